The code page conversions repeat themselves. CodePageToUtf8, Utf8ToCodePage and SystemNameToUtf8 each spell out the same trip through UTF-16, both halves of that trip carry their own handling of empty text, and the long Windows calls are written out in full for measuring and again for converting. A correction to one copy can easily miss the others. Please simplify this so that the trip, the empty case and each Windows call's argument list are stated once. Results must stay as they are, including failure for an unknown charset even when the text is empty.

The three public conversions do the same work with different code pages. CodePageToUtf8 goes from the charset's page to CP_UTF8, Utf8ToCodePage goes from CP_UTF8 to the charset's page, and SystemNameToUtf8 goes from CP_ACP to CP_UTF8. Each one declares a std::wstring, calls ToWide, and then calls FromWide if ToWide succeeds. The first two also compare the result of CodePageOf with kNoCodePage before they start. Only the pair of code pages differs, so the pair should be a parameter.

The same repetition exists one level down. ToWide writes out MultiByteToWideChar three times: to measure, to measure again without flags, and to convert. FromWide writes out WideCharToMultiByte twice. Between the calls in each function only the buffer and its size vary, along with the value of flags in the retry. The measuring call and the converting call must agree on every other argument, or the measured size means nothing, yet today that agreement depends on reading long argument lists side by side.

I add a helper, Convert, which takes the source page, the target page, the text and the output string. It refuses kNoCodePage on either side, settles empty text, and otherwise runs ToWide and FromWide through a local wide string. Each charset function then becomes a single call with CodePageOf(charset) on the proper side. SystemNameToUtf8 keeps its own fallback, because returning the original bytes on failure is its particular contract and not part of converting.

Empty text needs care, because the Windows calls report failure for a count of zero. Today ToWide clears its output and returns true for empty bytes, and FromWide does the same for an empty wide string. The second check only matters when the first one has fired: for bytes that are not empty, ToWide returns false when n is zero or less, so a successful call always leaves at least one wide character. One check in Convert therefore covers both. ToWide and FromWide then require text that is not empty, and I state that in a comment above each of them.

The order of the checks in Convert matters. With a charset that CodePageOf cannot map and an empty string, CodePageToUtf8 returns false today, because the comparison with kNoCodePage comes before ToWide in the && chain. If Convert tested for empty text first, that call would start to return true. So the page check comes first: an unknown charset with "" still gives false and leaves out untouched, while CP932 with "" still clears out and gives true.

For the repeated Windows calls I use a local lambda in each function, taking only a buffer and a size. In ToWide it captures by reference, which is essential: when the first measurement fails with ERROR_INVALID_FLAGS, flags is set to 0, and both the second measurement and the final conversion must use that new value. Capturing by value would freeze MB_ERR_INVALID_CHARS and break the code pages that reject it. A short comment records this. GetLastError is still read directly after the failed call, with no other system call in between.

In FromWide the lambda passes defaultFlag, which is null for the Unicode pages and otherwise points at usedDefault. The function still tests usedDefault after measuring and again after converting. The final return compares the converted count with n, which is the size just given to out, so it is the same comparison as the present one against out.size(). The && guarantees that usedDefault is read only after the converting call has finished.

I considered a single template for the measure, resize and convert sequence, shared by both directions. The two sides differ too much for that: one has a retry without flags and the other has the used-default report, so the template would need hooks for each and would be harder to follow than two small lambdas. Merging ToWide and FromWide into Convert has a similar drawback, since the rules about flags are easier to read next to the call they belong to.

As an example, take the bytes 82 A0 in CP932, the hiragana letter U+3042. At present ToWide measures one wide character and converts it, then FromWide measures three bytes and writes E3 81 82. With Convert(932, CP_UTF8, bytes, out) the same calls run with the same arguments, and out holds the same three bytes. In the other direction, converting that letter to ISO-8859-1 still returns false, because usedDefault reports that it has no code there.

The signatures stay as they are, so the code that reads and stores member names needs no change. Tests should pin down the cases where a slip in the shared path would show: empty text with a known and with an unknown charset, a round trip through CP932, a character missing from the target page, and malformed UTF-8 passed to Utf8ToCodePage. A code page that rejects MB_ERR_INVALID_CHARS is also worth a case, because it is the only way to exercise the retry. SystemNameToUtf8 with an empty string should still return an empty string.

@@ -57,33 +57,31 @@
   return kNoCodePage;
 }
 
+// Bytes in a code page to wide characters. The bytes must not be empty: the system call reports
+// a count of zero as a failure.
 bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
-  // A count of zero would make the call report failure, so empty input is handled here.
-  if (bytes.empty()) {
-    wide.clear();
-    return true;
-  }
   int count = static_cast<int>(bytes.size());
   // Some code pages take no flags at all.
   DWORD flags = MB_ERR_INVALID_CHARS;
+  // Captures by reference, so that a change of flags below reaches the later calls.
+  auto convert = [&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), count, buffer, size);
+  };
   // The first call, with no buffer, returns the number of wide characters needed.
-  int n = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
+  int n = convert(nullptr, 0);
   // Code pages that reject MB_ERR_INVALID_CHARS are then converted with no check for invalid
   // bytes.
   if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
-    n = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
+    n = convert(nullptr, 0);
   }
   if (n <= 0) return false;
   wide.resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(codePage, flags, bytes.data(), count, wide.data(), n) == n;
+  return convert(wide.data(), n) == n;
 }
 
+// Wide characters to bytes in a code page. As in ToWide, the text must not be empty.
 bool FromWide(UINT codePage, const std::wstring& wide, std::string& out) {
-  if (wide.empty()) {
-    out.clear();
-    return true;
-  }
   int count = static_cast<int>(wide.size());
   // Code pages with look-alikes ("best fit") would turn a character into
   // another one; UTF-8 and UTF-7 take none of these flags.
@@ -93,13 +91,29 @@
   // The used-default pointer must be null for UTF-8 and UTF-7. For other code pages it reports a
   // character that had no code and was given the default character instead.
   BOOL* defaultFlag = unicode ? nullptr : &usedDefault;
-  int n =
-      WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr, defaultFlag);
+  auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), count, buffer, size, nullptr,
+                               defaultFlag);
+  };
+  int n = convert(nullptr, 0);
   if (n <= 0 || usedDefault) return false;
   out.resize(static_cast<std::size_t>(n));
-  n = WideCharToMultiByte(codePage, flags, wide.data(), count, out.data(), n, nullptr, defaultFlag);
   // Checked again after the real conversion, which must also fill exactly the size measured.
-  return n == static_cast<int>(out.size()) && !usedDefault;
+  return convert(out.data(), n) == n && !usedDefault;
+}
+
+// Text in one code page to another, through UTF-16. False when either page is kNoCodePage or
+// either step fails.
+bool Convert(UINT from, UINT to, std::string_view text, std::string& out) {
+  // Comes before the check for empty text: an unknown charset fails whatever the text is.
+  if (from == kNoCodePage || to == kNoCodePage) return false;
+  // ToWide and FromWide need text; a successful ToWide always gives FromWide some.
+  if (text.empty()) {
+    out.clear();
+    return true;
+  }
+  std::wstring wide;
+  return ToWide(from, text, wide) && FromWide(to, wide, out);
 }
 
 }  // namespace
@@ -107,22 +121,17 @@
 bool IsKnownCharset(const std::string& charset) { return CodePageOf(charset) != kNoCodePage; }
 
 bool CodePageToUtf8(const std::string& charset, std::string_view bytes, std::string& out) {
-  UINT codePage = CodePageOf(charset);
-  std::wstring wide;
-  return codePage != kNoCodePage && ToWide(codePage, bytes, wide) && FromWide(CP_UTF8, wide, out);
+  return Convert(CodePageOf(charset), CP_UTF8, bytes, out);
 }
 
 bool Utf8ToCodePage(const std::string& charset, std::string_view utf8, std::string& out) {
-  UINT codePage = CodePageOf(charset);
-  std::wstring wide;
-  return codePage != kNoCodePage && ToWide(CP_UTF8, utf8, wide) && FromWide(codePage, wide, out);
+  return Convert(CP_UTF8, CodePageOf(charset), utf8, out);
 }
 
 std::string SystemNameToUtf8(std::string_view bytes) {
-  std::wstring wide;
   std::string out;
   // If the ANSI code page cannot read the bytes, they come back unchanged.
-  if (ToWide(CP_ACP, bytes, wide) && FromWide(CP_UTF8, wide, out)) return out;
+  if (Convert(CP_ACP, CP_UTF8, bytes, out)) return out;
   return std::string(bytes);
 }
 
